The ordered jobs tests cover a task that throws, but not an exception from the show or idle callback. The contract of RunOrderedJobs says that such an exception joins the workers and then goes on to the caller. Nothing checks this today, so a regression could swallow the exception or return while a task still uses the caller's data. Please cover both callbacks with a task still running at the moment of the throw. The call should end with the callback's exception, and that task should have ended by then. The tests must not depend on timing.

The opening comment of the tests promises two things: tasks are shown in their own order, and a task that throws stops the rest and has its exception reach the caller. It says nothing of the two callbacks that run on the calling thread. The contract of RunOrderedJobs does: an exception of show or idle joins the workers and goes on. That is a separate promise, because the exception starts on the calling thread while workers may still be busy, so I want a test for each callback.

The join matters more than the propagation. The callbacks in these tests capture locals by reference, and a real caller probably does the same. If RunOrderedJobs let the exception out while a worker was still inside run, that worker would touch variables whose scope is being left. So each test needs a task that is certainly running when the callback throws, and a check after the call that this task has ended. Checking the exception type alone would miss that failure.

For show I use two tasks on two workers. Task 0 ends only after task 1 has raised the running flag, so task 1 is inside run before show can be called for task 0. Task 1 then waits for the showing flag, which show raises just before it throws std::runtime_error. Task 1 therefore cannot finish before show has been called. I make task 0 do the waiting, rather than show, so that the test does not assume that a worker can pick up a task while show is executing.

With these inputs, RunOrderedJobs(2, 2, jobs) should throw std::runtime_error, leave shown as {0} and leave ended as true. At present no check looks at this case, so an implementation that swallowed the exception and went on to show task 1 would pass unnoticed. Under the new test it would fail twice: EXPECT_THROW would see nothing thrown, and shown would be {0, 1}.

The idle test has a subtler trap. With an idle_interval of one millisecond, the caller may well become idle before the worker has started its only task. The contract says that no task starts after a throw, and an implementation may apply that to a throw from idle as well. If idle threw on its first call, the task might never run, and ended would rightly stay false. So idle returns without throwing until the task has set running. I use std::atomic<bool> for that, because Flags only offers a blocking wait, and blocking inside idle would assume that the worker can start meanwhile. This needs the atomic header.

Once running is true, the next call of idle raises the idled flag and throws, while the task is still waiting for that flag or about to wait for it. For RunOrderedJobs(1, 1, jobs) the expected result is a std::runtime_error with ended equal to true. If idle is called three times before the worker starts, those three calls do nothing and the result is the same. The outcome depends on the order of events and not on how long anything takes, so I need no sleep.

The variable ended is a plain bool in both tests. One worker writes it, and the test reads it only after RunOrderedJobs has thrown, so the promised join orders the two accesses. Making it atomic would hide a missing join from a race detector. A broken join may not fail EXPECT_TRUE on every run, since the worker could finish just in time, but the check can never fail for a correct implementation.

I leave the show callback of the idle test empty, because that test is about the exception and the running task. I also extend the opening comment, so that it names the callbacks' exceptions beside those of the tasks. RunOrderedJobs itself needs no change, since these tests only hold it to what its contract already states.

@@ -1,9 +1,11 @@
 // Tasks on several threads, shown in their own order whatever order they end in; a task that
-// throws stops the rest and its exception reaches the caller.
+// throws stops the rest and its exception reaches the caller. An exception of the show or idle
+// callback reaches the caller too, once the tasks still running have ended.
 #include "app/ordered_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +61,31 @@
   EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(OrderedJobsTest, AnExceptionOfShowReachesTheCallerOnceTheRunningTaskHasEnded) {
+  Flags running(1);
+  Flags showing(1);
+  bool ended = false;
+  std::vector<std::size_t> shown;
+  OrderedJobs jobs;
+  jobs.run = [&](std::size_t task) {
+    if (task == 0) {
+      running.WaitFor(0);  // task 0 is shown only once task 1 runs
+      return;
+    }
+    running.Raise(0);
+    showing.WaitFor(0);
+    ended = true;  // read after the join: no lock needed
+  };
+  jobs.show = [&](std::size_t task) {
+    shown.push_back(task);
+    showing.Raise(0);
+    throw std::runtime_error("show");
+  };
+  EXPECT_THROW(RunOrderedJobs(2, 2, jobs), std::runtime_error);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+}
+
 TEST(OrderedJobsTest, AThrowingTaskStopsTheRestAndItsExceptionReachesTheCaller) {
   std::vector<std::size_t> ran;
   std::vector<std::size_t> shown;
@@ -98,6 +125,27 @@
   EXPECT_GE(idle_calls, 2);
 }
 
+TEST(OrderedJobsTest, AnExceptionOfIdleReachesTheCallerOnceTheRunningTaskHasEnded) {
+  std::atomic<bool> running{false};
+  Flags idled(1);
+  bool ended = false;
+  OrderedJobs jobs;
+  jobs.idle_interval = std::chrono::milliseconds(1);
+  jobs.idle = [&] {
+    if (!running) return;  // after a throw the task might never start
+    idled.Raise(0);
+    throw std::runtime_error("idle");
+  };
+  jobs.run = [&](std::size_t) {
+    running = true;
+    idled.WaitFor(0);
+    ended = true;  // read after the join: no lock needed
+  };
+  jobs.show = [](std::size_t) {};
+  EXPECT_THROW(RunOrderedJobs(1, 1, jobs), std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
 TEST(OrderedJobsTest, NoTasksShowNothing) {
   OrderedJobs jobs;
   jobs.run = [](std::size_t) { ADD_FAILURE() << "no task to run"; };
